When a firmware image header is rejected, the reason only names the failed check, such as "bad magic" or "image for another model". Someone with a rejected image must open it in a hex viewer to learn what was wrong. Each rejection reason from parseFwHeader should also give the value found and what was expected: the magic, the stored and computed header checksums, the model name, or the image size. Bytes that are not printable should appear in a readable form. Today's wording should stay at the start of each reason, and the same headers should be accepted and rejected.

parseFwHeader makes four checks and, when one fails, assigns a fixed string to why and returns false. The strings are "bad magic", "bad header checksum", "image for another model" and "bad image size". At each of those points the function has the offending value at hand, in h or in out, and drops it. The caller learns which check failed but not how.

The detail matters because the same reason covers quite different situations. "bad magic" is the answer both for a file that is not an image at all and for an image with one damaged byte in its first eight. The simulated camera's update code and the image tool both call parseFwHeader and take a reason from it, so putting the values into that string serves both without touching either. An extra output parameter or a richer error type would change the declared signature and every caller, which is too much for a better message.

I keep today's wording as the start of each reason and put the values after a colon. Code or a test that looks for "bad magic" inside the string still finds it. A comparison against the whole string would break, so whether any test does that still has to be checked. It also has to be checked that the simulated camera does not send the text in a fixed-size field, because the reasons get longer.

The magic and the model are raw bytes from the image, so they need care before they go into a message. A magic of eight zero bytes, appended as it stands, would put eight NULs into why, and anything that prints it as a C string would stop there. I therefore want a small helper, quoted, that wraps the text in double quotes and writes every byte outside printable ASCII as \x and two hex digits. It treats the double quote and the backslash the same way, so an escape in the message can never be confused with literal text. The quotes also make an empty model name or trailing spaces visible.

For the magic I build the string from exactly eight bytes rather than using fixedText, because fixedText stops at the first NUL and would hide the rest of a partly zeroed magic. The model is already in out.model, read through fixedText, so the message shows the very string that was compared with kFwModel. An unterminated model field gives at most 32 bytes, or 128 characters if each one is escaped, which is still reasonable for one message.

The checksum test currently computes the CRC and reads the stored word inside the condition. I name both values first so that the condition and the message use the same pair and the CRC is computed once. They are printed as 0x and eight digits by a second helper, hexWord. Padding matters here, since a stored word of zero should read 0x00000000, a strong hint that the checksum was never written. The image size is an ordinary count, so decimal through std::to_string is the right form, next to the minimum kFwHeaderSize.

Two inputs show the difference. A header that passes the first two checks but has the model "Other A1" gives "image for another model" today; afterwards it gives the same words followed by : "Other A1", expected and the quoted kFwModel. A header with the right model and an image size of 100 gives "bad image size" today and "bad image size: 100, expected at least 128" afterwards. In both cases the return value is still false.

The order of the checks and their conditions do not change, and a valid header still leaves why alone. A test should pin down one rejection of each kind, checking both the old opening words and the values after them. For the magic it should use bytes such as 0x00, 0xFF and a double quote, which must come out as \x00, \xFF and \x22. A checksum case with the stored word set to zero would fix the padding.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the simulated camera's firmware image header: buildFwImage lays out the
  * 128-byte header with both CRC-32s ahead of the payload, and parseFwHeader checks and reads it
- * back.
+ * back. When a check fails, the reason it gives names the value found and the one expected.
  */
 #include "device/sim/fw_image.h"
 
@@ -9,6 +9,34 @@
 
 namespace device::sim {
 namespace {
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A 32-bit word as "0x" and eight hex digits, leading zeros included.
+std::string hexWord(uint32_t v) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        s += kHexDigits[(v >> shift) & 0xF];
+    return s;
+}
+
+// The text in double quotes, for a message. Bytes outside printable ASCII, the double quote and
+// the backslash are written as \xNN, so every byte of a damaged field can be read.
+std::string quoted(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHexDigits[b >> 4];
+            s += kHexDigits[b & 0xF];
+        }
+    }
+    s += '"';
+    return s;
+}
+
 // Text of a fixed-size field: up to the first NUL, or all n bytes when there is none.
 std::string fixedText(const uint8_t* p, size_t n) {
     size_t len = 0;
@@ -51,13 +79,17 @@
 
 bool parseFwHeader(const uint8_t* h, FwHeader& out, std::string& why) {
     if (std::memcmp(h, kFwMagic, 8) != 0) {
-        why = "bad magic";
+        // All 8 bytes, NULs included: fixedText would stop at the first one.
+        const std::string found(reinterpret_cast<const char*>(h), 8);
+        why = "bad magic: " + quoted(found) + ", expected " + quoted(kFwMagic);
         return false;
     }
     // The checksum covers bytes 0..123 only, so the stored word at 124 is outside it; the payload
     // CRC is only read here.
-    if (crc32(h, 124) != getLe32(h + 124)) {
-        why = "bad header checksum";
+    const uint32_t stored = getLe32(h + 124);
+    const uint32_t computed = crc32(h, 124);
+    if (computed != stored) {
+        why = "bad header checksum: stored " + hexWord(stored) + ", computed " + hexWord(computed);
         return false;
     }
     out.headerVersion = getLe32(h + 8);
@@ -66,11 +98,12 @@
     out.payloadCrc = getLe32(h + 48);
     out.model = fixedText(h + 52, 32);
     if (out.model != kFwModel) {
-        why = "image for another model";
+        why = "image for another model: " + quoted(out.model) + ", expected " + quoted(kFwModel);
         return false;
     }
     if (out.imageSize < kFwHeaderSize) {
-        why = "bad image size";
+        why = "bad image size: " + std::to_string(out.imageSize) + ", expected at least " +
+              std::to_string(kFwHeaderSize);
         return false;
     }
     return true;
